The console benchmark only measures a steady screen: 201 messages are logged before timing starts, and nothing arrives while frames are timed. A debug console is normally open while the game is logging, so the cost of taking in new entries and trimming the full list never shows up in the figures. We want the same closed and open comparison, with and without a screen, while one new message arrives before every timed frame. The summary should print what the open console adds there too. The existing benchmarks and their summary lines should stay as they are.

The present timed loop is a bare `scene.world->Step()` per iteration. All 201 messages are written in the `ConsoleScene` constructor, and three frames then run so that "the layout settles, the text is cached". From that point nothing about the console changes. The comment beside the counters says the same: layouts and uploads per frame stay 0 on a steady screen. The summary therefore compares a closed console with an open one in the cheapest state the open one can be in.

What is missing is the case in which the console does new work. When a message arrives, the open console has a text it has never laid out, and its list has changed. The list is also bounded: `fpsPrint` drops its oldest 100 entries before adding one to a list that holds more than 200. Since the scene starts at 201 messages, the very first arrival triggers that trim. None of this is timed today, so a regression in it would leave every printed figure unchanged.

I want to reuse `ConsoleScene` and `RunConsoleFrames` rather than build a second scene. The value of the figure lies in comparing two runs that differ only in whether the console is open, and the new pairs should start from the same 201 messages as the existing ones. A flag on `RunConsoleFrames` that defaults to false keeps the four existing wrappers as they stand. Their timed loop is still one `Step()` per iteration.

The message text has to come from one place, so I move the body of the constructor's loop into a member, `LogNext`, which numbers the messages through a counter in the scene. For the first 201 messages it produces exactly what the loop produces now: index 3 is an exception with the Lua traceback, index 7 is a warning, and index 0 is a plain log. The first arrival is number 201, so its text contains `ui/panel_201.assetbundle`. Because the number keeps rising, each arrival has a text that the text cache has not met in that scene.

Arrivals must not include exceptions, and this is the least obvious decision. The console also keeps errors and exceptions in `listExceptions`, which has no limit and is emptied only by "Clear". If a tenth of the arrivals were exceptions, the red list would grow with the iteration count, and the time per frame would depend on how long the library chose to run. `LogNext` therefore takes a flag. With it off, message 203, which the rule for index 3 would make an exception, becomes a plain log. Message 207 is still a warning.

The second trap is the trim cycle. Starting from 201, the first arrival cuts the list to 101 and adds one, giving 102. Each further arrival adds one, and after 100 arrivals the list is back at 201. A frame with 102 entries probably costs less than one with 201, so stopping in the middle of a cycle would bias the mean by an amount that depends on the iteration count. The closed and open runs get different iteration counts, so the bias would not cancel in the subtraction either.

For that reason I time whole cycles with `state.KeepRunningBatch`, using `fpsPrint::kTrimCount` as the batch size. The library still counts single frames as iterations, so the reported time stays per frame and can be set beside the existing figures. The alternative is a fixed count through `Iterations`, but that adds a suffix to the benchmark's reported name, and the summary finds its entries by name. Taking the size from `kTrimCount` also keeps the batch right if the console's trim length changes.

Writing the message is inside the timed region. I considered pausing the timer around it, but pausing and resuming every frame has a cost of its own that can matter at this scale. The closed run builds the same string, and its console still captures the message, so that work is in both figures and drops out of the difference. What remains is what being open adds, which is the question the summary answers.

The "messages" counter needs a different meaning here. Its present value is the list's size once the loop has finished, which after whole cycles would read 201 and hide the fact that the list was shorter for most frames. For arrivals I sum the size after each frame and divide by the number of frames. Over a cycle the sizes run from 102 to 201, so the counter should read 151.5. The steady benchmarks keep the final size, still 201.

The layout and upload counters carry over unchanged, but the comment that both stay 0 is true only for the steady list, so it has to say so. With the console open, each arrival should account for about one layout. Uploads probably follow only when a new text is actually drawn, which depends on the part of the list that is on view, so I make no promise about that number in the comment.

In `main`, two more copies of the check for both names followed by a `printf` would be four near-identical blocks, so I put the pattern into a small lambda taking the two names, a description and a trailing text. The two existing lines come out with the same wording, including "(goal < 0.5 ms)". The new lines print no goal, because the 0.5 ms figure was set for a list that does not change, and applying it to arrivals would invent a requirement. A pair left out by a filter is still skipped.

The header comment needs the new names, the 102 to 201 range and a goal limited to the steady list. Its remark that the renderer's pixel filling is in "the first figure" also becomes wrong once two printed figures include that work, so it should refer to the `BM_Frame` figures instead. When checking the result, the useful signs are a "messages" value of 201 for the four old benchmarks and 151.5 for the four new ones, and layouts per frame that are 0 on the steady list and above 0 with arrivals in an open console.

@@ -8,10 +8,15 @@
 //                         backdrop: the GUI pass and its drawing
 //   BM_PassConsoleClosed / BM_PassConsoleOpen     the same world without a
 //                         screen: the GUI pass alone (layout, input, draw lists)
+//   BM_FrameArrivalsClosed / BM_FrameArrivalsOpen,
+//   BM_PassArrivalsClosed / BM_PassArrivalsOpen   the same two worlds with one
+//                         new message logged before every frame: a text not
+//                         seen before each time, in a list that keeps being
+//                         trimmed and filled again (102 to 201 messages)
 //
 // The summary prints what the open console adds per frame in milliseconds
-// (goal: under 0.5 ms); the software renderer's filling of the window's
-// pixels is in the first figure, a GPU does that part for free.
+// (goal on the steady list: under 0.5 ms); the software renderer's filling of
+// the window's pixels is in the BM_Frame figures, a GPU does that part for free.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +43,7 @@
 struct ConsoleScene {
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   fpsPrint* console = nullptr;
+  int logged = 0;  // messages written so far; the next one's number
 
   ConsoleScene(bool screen, bool open) {
     engine::Screen::SetResolution(450, 800);
@@ -62,27 +68,51 @@
     else fpsPrint::setCloseError();
     console->_display = open;
     console->_messageList.clear();
-    for (int i = 0; i < 201; ++i) {
-      const std::string text = "AssetBundleManager: loaded bundle ui/panel_" + std::to_string(i) +
-                               ".assetbundle with 12 assets in 3 ms, 2 dependencies resident";
-      if (i % 10 == 3) engine::Debug::LogException(text, "stack traceback:\n\tGameMain.lua:42: in function 'Start'");
-      else if (i % 10 == 7) engine::Debug::LogWarning(text);
-      else engine::Debug::Log(text);
-    }
+    for (int i = 0; i < 201; ++i) LogNext(true);
     world->StepFrames(3);  // the layout settles, the text is cached
+  }
+
+  // Logs one message with a text of its own. Without `errors` the ones that
+  // would be exceptions are plain messages.
+  void LogNext(bool errors) {
+    const int i = logged++;
+    const std::string text = "AssetBundleManager: loaded bundle ui/panel_" + std::to_string(i) +
+                             ".assetbundle with 12 assets in 3 ms, 2 dependencies resident";
+    if (errors && i % 10 == 3)
+      engine::Debug::LogException(text, "stack traceback:\n\tGameMain.lua:42: in function 'Start'");
+    else if (i % 10 == 7) engine::Debug::LogWarning(text);
+    else engine::Debug::Log(text);
   }
 };
 
-void RunConsoleFrames(benchmark::State& state, bool screen, bool open) {
+// With `arrivals`, one new message is logged before each frame.
+void RunConsoleFrames(benchmark::State& state, bool screen, bool open, bool arrivals = false) {
   ConsoleScene scene(screen, open);
   engine::GUIState& gui = engine::GUIState::Current();
   const uint64_t layouts = gui.textLayouts();
   engine::RenderDevice* device = engine::RenderSystem::Of(scene.world.get())->device();
   const uint64_t uploads = device ? device->uploads() : 0;
-  for (auto _ : state) scene.world->Step();
-  state.counters["messages"] = static_cast<double>(scene.console->_messageList.size());
-  // Both stay 0 on a steady screen: nothing is laid out or uploaded again.
+  double listed = 0;  // the list's length, summed over the frames with arrivals
+  if (arrivals) {
+    // Whole cycles of trimming and filling up again, so the mean does not
+    // depend on where the run stops. No errors: the red list is never
+    // trimmed and would grow with the number of iterations.
+    constexpr int64_t kCycle = fpsPrint::kTrimCount;
+    while (state.KeepRunningBatch(kCycle)) {
+      for (int64_t i = 0; i < kCycle; ++i) {
+        scene.LogNext(false);
+        scene.world->Step();
+        listed += static_cast<double>(scene.console->_messageList.size());
+      }
+    }
+  } else {
+    for (auto _ : state) scene.world->Step();
+  }
   const double frames = static_cast<double>(state.iterations());
+  // The mean length while messages arrive, the steady list's length otherwise.
+  state.counters["messages"] =
+      arrivals ? listed / frames : static_cast<double>(scene.console->_messageList.size());
+  // Without arrivals both stay 0: nothing is laid out or uploaded again.
   state.counters["layouts/frame"] = static_cast<double>(gui.textLayouts() - layouts) / frames;
   state.counters["uploads/frame"] = device ? static_cast<double>(device->uploads() - uploads) / frames : 0;
 }
@@ -97,6 +127,16 @@
 BENCHMARK(BM_PassConsoleClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassConsoleOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameArrivalsClosed(benchmark::State& state) { RunConsoleFrames(state, true, false, true); }
+void BM_FrameArrivalsOpen(benchmark::State& state) { RunConsoleFrames(state, true, true, true); }
+void BM_PassArrivalsClosed(benchmark::State& state) { RunConsoleFrames(state, false, false, true); }
+void BM_PassArrivalsOpen(benchmark::State& state) { RunConsoleFrames(state, false, true, true); }
+
+BENCHMARK(BM_FrameArrivalsClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameArrivalsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassArrivalsClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassArrivalsOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +148,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& s = reporter.seconds;
-  if (s.count("BM_FrameConsoleClosed") && s.count("BM_FrameConsoleOpen"))
-    std::printf("open console adds per frame, with the software renderer: %.3f ms (goal < 0.5 ms)\n",
-                (s["BM_FrameConsoleOpen"] - s["BM_FrameConsoleClosed"]) * 1e3);
-  if (s.count("BM_PassConsoleClosed") && s.count("BM_PassConsoleOpen"))
-    std::printf("open console adds per frame, GUI pass alone: %.3f ms (goal < 0.5 ms)\n",
-                (s["BM_PassConsoleOpen"] - s["BM_PassConsoleClosed"]) * 1e3);
+  // One line for a pair of benchmarks, if both ran (a filter may skip some).
+  const auto printAdded = [&s](const char* closed, const char* open, const char* what, const char* goal) {
+    if (s.count(closed) && s.count(open))
+      std::printf("open console adds per frame, %s: %.3f ms%s\n", what, (s[open] - s[closed]) * 1e3, goal);
+  };
+  printAdded("BM_FrameConsoleClosed", "BM_FrameConsoleOpen", "with the software renderer", " (goal < 0.5 ms)");
+  printAdded("BM_PassConsoleClosed", "BM_PassConsoleOpen", "GUI pass alone", " (goal < 0.5 ms)");
+  printAdded("BM_FrameArrivalsClosed", "BM_FrameArrivalsOpen",
+             "a message arriving in each, with the software renderer", "");
+  printAdded("BM_PassArrivalsClosed", "BM_PassArrivalsOpen", "a message arriving in each, GUI pass alone", "");
   return 0;
 }
